The concurrency tests check what a download leaves behind, but not how the work is shared among the threads. The staged-file test ignores the worker number that `fetch_each` hands to its task. An item that runs twice, or a session used by two threads at once, could therefore go unnoticed while the bytes still come out right. The tests should check that each item runs once, that worker numbers stay in range and that each worker keeps a session of its own. They should also cover requests for 0 and for 100 connections, which lie outside the documented limits of 1 and 32.

The staged-file test is the place where the file calls `fetch_each` with a task of its own, and its lambda leaves the worker parameter unnamed. After the run the test checks that `fetched` holds a value, that `staged.tmp` equals `whole`, and that the reopened resume log has nothing to adopt. All of these look at the result, either as returned or on disk. None of them looks at who did the work.

That matters because `fetch_each` promises more than correct bytes. Its declaration says that it runs the task for items 0 to count-1 on at least 1 and at most 32 threads, each with its own session, and that every thread has ended when it returns. `StorageSession` is declared as not shared between threads. A slip in any of this can leave the output intact, at least most of the time.

Take item 7 being handed out twice as an example. Both runs build a `FileRangeTarget` at `7 * size` and fetch the chunk for `digests[7]`, so they write the same bytes to the same place. With the present checks the file still equals `whole`, and the test probably passes although a chunk is downloaded twice. With a count kept per item, `runs_[7]` is 2 and the comparison with 1 fails, naming item 7.

I want one small recorder that any task can use, so I add `WorkLog` next to the fixture alias. It keeps the number of runs per item, the session that each worker first came with, and the set of sessions in use at the moment. A task declares a `WorkLog::Turn` as its first local, which makes the entry on construction and takes the session out of the busy set on destruction. A scope object suits the staged task better than a pair of begin and end calls, because that task returns the result of `fetch_chunk` directly and would otherwise have to store it first.

The session check needs some care. The obvious version maps each session address to one worker and fails when a second worker shows up with the same address. That would depend on when a session is destroyed: if a thread ended early, a later thread could get a session at the same address without any sharing. So I check two things that hold regardless of address reuse. A worker always comes with the same session, and no session is entered while another turn still holds it.

The recorder takes a mutex while it makes or ends an entry, since turns come from all threads. The lock is not held while the item itself runs, so the tasks still overlap. The `EXPECT` macros inside the constructor run on the download threads, which GoogleTest supports where pthreads are available, and this test already relies on POSIX calls such as `::open`. They are non-fatal, so a failed check does not cut a task short.

`expect_each_once` reads the maps without the lock on purpose. It is called after `fetch_each` has returned, when no download thread may be left. It also expects the busy set to be empty, so a task still running at that point shows up as a failure. The file is meant to run under ThreadSanitizer as well, where a late thread touching these maps would probably be reported as a race too.

The limits need a test of their own, because the staged test asks for 8 threads, which is inside the range. For a request of 0 connections the documented minimum is one thread, so the only worker number allowed is 0 and all 100 items must still run. For a request of 100 connections the worker numbers must stay below 32. If the upper limit were lost and a worker numbered 32 took an item, `EXPECT_LT(32, 32)` would fail.

I check an upper bound here and not an exact number of threads. The scheduler decides how many threads actually get an item, and an implementation may reasonably start fewer threads than allowed. Demanding that all 32 workers appear would make the test flaky. Each item sleeps for 5 ms, which gives the other threads time to start and take items, so that an excess thread is likely to be noticed. The sequential case then sleeps for about half a second in total, which is acceptable for this test.

The new test needs no storage traffic. Its task only records itself, sleeps and returns success, so an environment over an empty list of digests is enough. It still goes through the real `fetch_each`, with the real sessions that `fetch_each` makes for its threads. The lambda spells out its return type, because `return {}` alone gives the compiler nothing to deduce from.

In the staged test the existing checks stay as they are, and the recorder's check comes right after the comparison with `whole`. The retries after an early close should not disturb the count, because `fetch_chunk` is declared to make its attempts within one call, and so within one turn. The comment at the top of the file describes only `fetch_all`, so it gains a sentence about how the work is shared. The recorder uses a map, a mutex and a set, so I include those headers directly.

@@ -1,7 +1,11 @@
 // fetch_all on many threads: every chunk arrives, and the first failure stops the rest with
-// every thread joined before it returns. Runs under ThreadSanitizer too.
+// every thread joined before it returns. fetch_each runs each item once, on a bounded number of
+// threads that each keep their own session. Runs under ThreadSanitizer too.
 #include <fcntl.h>
 
+#include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "fetch_testing/fetch_fixture.h"
@@ -10,6 +14,52 @@
 namespace {
 
 using ConcurrencyFetchAll = FetchTest;
+
+// Which worker ran which item of a `fetch_each`, and with which session.
+class WorkLog {
+  public:
+    // One item being run, from construction to destruction.
+    class Turn {
+      public:
+        Turn(WorkLog& log, std::size_t worker, const StorageSession& session, std::size_t index)
+            : log_(log), session_(&session) {
+            std::lock_guard lock(log_.mutex_);
+            ++log_.runs_[index];
+            const auto own = log_.sessions_.try_emplace(worker, session_).first;
+            EXPECT_EQ(own->second, session_) << "another session for worker " << worker;
+            EXPECT_TRUE(log_.busy_.insert(session_).second) << "shared session, item " << index;
+        }
+        ~Turn() {
+            std::lock_guard lock(log_.mutex_);
+            log_.busy_.erase(session_);
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+      private:
+        WorkLog& log_;
+        const StorageSession* session_;
+    };
+
+    // For after `fetch_each` returned: no thread is left, so this takes no lock.
+    void expect_each_once(std::size_t count, std::size_t threads) const {
+        EXPECT_TRUE(busy_.empty());
+        EXPECT_EQ(runs_.size(), count);
+        for (const auto& [index, times] : runs_) {
+            EXPECT_LT(index, count);
+            EXPECT_EQ(times, 1) << "item " << index;
+        }
+        for (const auto& own : sessions_) {
+            EXPECT_LT(own.first, threads);
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<std::size_t, int> runs_;                        // by item
+    std::map<std::size_t, const StorageSession*> sessions_;  // by worker
+    std::set<const StorageSession*> busy_;
+};
 
 TEST_F(ConcurrencyFetchAll, FetchAllDownloadsOnManyThreadsAndStopsAtTheFirstFailure) {
     std::vector<std::pair<std::string, std::uint64_t>> chunks;
@@ -77,15 +127,18 @@
     auto log = ResumeLog::open(dir.get(), "resume.log");
     ASSERT_TRUE(log);
     FetchEnv e = env(digests);
+    WorkLog work;
     auto fetched = fetch_each(
         e, digests.size(), 8,
-        [&](const FetchEnv& shared, StorageSession& session, std::size_t, std::size_t i) {
+        [&](const FetchEnv& shared, StorageSession& session, std::size_t worker, std::size_t i) {
+            const WorkLog::Turn turn(work, worker, session, i);
             const ChunkPlace place{"staged.tmp", i * size, digests[i]};
             FileRangeTarget target(file.get(), i * size, 0, &*log, place);
             return fetch_chunk(shared, session, digests[i], size, target);
         });
     ASSERT_TRUE(fetched) << fetched.error().message();
     EXPECT_EQ(read_file(temp_ / "staged.tmp"), whole);
+    work.expect_each_once(digests.size(), 8);
     // Every chunk is complete: no record is left for a later run.
     auto reread = ResumeLog::open(dir.get(), "resume.log");
     ASSERT_TRUE(reread);
@@ -94,5 +147,25 @@
     }
 }
 
+TEST_F(ConcurrencyFetchAll, TheThreadCountStaysBetweenOneAndThirtyTwo) {
+    using Case = std::pair<std::uint32_t, std::size_t>;
+    for (const auto& [asked, most] : {Case{0, 1}, Case{100, 32}}) {
+        SCOPED_TRACE(asked);
+        WorkLog work;
+        FetchEnv e = env({});
+        auto ran = fetch_each(
+            e, 100, asked,
+            [&](const FetchEnv&, StorageSession& session, std::size_t worker,
+                std::size_t i) -> std::expected<void, DownloadError> {
+                const WorkLog::Turn turn(work, worker, session, i);
+                // Long enough for the other threads to start and take items too.
+                std::this_thread::sleep_for(5ms);
+                return {};
+            });
+        ASSERT_TRUE(ran) << ran.error().message();
+        work.expect_each_once(100, most);
+    }
+}
+
 }  // namespace
 }  // namespace download::fetch::test
